The finite-difference solve on a rectangle becomes slow quickly as the grid is refined. Each halving of h gives about four times the nodes, and the plain conjugate gradient iteration should also need about twice as many steps. That discourages the fine grids that make this solve a useful check on geometric factors. I want it to converge in far fewer steps on fine grids. It must still be a conjugate gradient solve with the same stopping tolerance, and for balanced currents the returned potentials must stay the same to within that tolerance, including their zero level.

The rectangle solve builds a right-hand side b with 2 pi times each current at its node, then runs plain conjugate gradients. It starts with p = r and iterates while rr is above stop, which is the initial rr times 1e-26, with a cap of 20 * n steps. Each step costs one apply and a few passes over the n nodes, which is cheap. The cost that matters is the number of steps.

That number depends on the condition of the matrix. For a five-point Laplacian, the ratio of the largest to the smallest nonzero eigenvalue grows with the square of the number of nodes along a side, and the step count grows roughly with the square root of that ratio. Halving h therefore gives about four times the nodes and about twice the steps, so about eight times the work. A tolerance of 1e-13 on the residual norm makes every one of those steps count.

The header describes this routine as conjugate gradients on a five-point Laplacian, so I keep both. A direct solve by cosine transforms would avoid iteration, but it would be a different method from the documented one. Loosening the 1e-26 factor would save steps only by giving up accuracy, which is the wrong trade for a reference solution. A preconditioner is the natural answer: the matrix, the right-hand side and the stopping test stay, and only the search directions improve.

A diagonal preconditioner would do very little here. The diagonal is 4 * weight(i, j), so it is constant over the interior and differs only on the edges and corners. Incomplete factors are a better match, because they carry information across the whole grid in one forward and one backward sweep, and they need no storage beyond one pivot per node.

The weighted matrix makes those factors simple. Multiplying each row by its node's share turns every link between neighbours into a single symmetric number: a horizontal link has the share of its row j, and a vertical link has the share of its column i. This is why I split weight into share(i, nx) * share(j, ny). The sweeps need the two factors separately, and their product gives the same 1, 0.5 and 0.25 as before.

I choose the pivots so that the product of the factors has the same row sums as the matrix. Since every row of this matrix sums to zero, the pivot of a node works out to the sum of its links to the right and up. In the interior that is 2. The last node has no such links, so its pivot would be zero, which reflects the fact that the potential is fixed only up to a constant. I therefore add a small shift, 4 * weight(i, j) / (span * span), where span is the larger of nx and ny. It keeps every pivot positive and becomes weaker as the grid is refined.

With positive pivots, the product of the factors is symmetric and positive definite, which is what preconditioned conjugate gradients require. The forward sweep uses the left and lower neighbours that are already computed, and the backward sweep uses the right and upper ones. Both sweeps can work in the same output vector.

The free constant needs care. Plain conjugate gradients started from zero on balanced currents only ever adds vectors that sum to zero, so its answer has zero mean over the nodes. The sweeps do not preserve that property. If I ignored it, voltage differences would still be right, but every returned potential would be shifted by some arbitrary amount. Taking the mean off the result of the sweeps keeps every direction p, and so x, at zero mean. For a residual that sums to zero this does not change the product of r and s, so the iteration remains a proper conjugate gradient one.

The loop then has to track two numbers where it now tracks one. The step length and beta come from rz, the product of the residual with its preconditioned form, while rr stays the squared norm of the plain residual and is still what the loop compares with stop. If rz were used for stopping, the meaning of the tolerance would depend on the preconditioner. The sums now written out by hand become calls to a small dot product helper, because the new loop needs several of them.

A small case shows the effect. Take L = W = 2 and h = 1, which gives a 3 by 3 grid, with +1 at the lower left corner and -1 at the upper right. By symmetry the exact discrete solution is 8 pi / 3, about 8.378, at the first corner and the negative of that at the other, so the difference is about 16.755. In the present loop the first alpha is 1, and after one step the corners are at plus and minus 6.283, a difference of about 12.566.

With the sweeps, the corner pivots are about 1.111 for the first node and 0.111 for the last. The centred direction, in units of 2 pi, is about 1.795 at the first corner and -2.575 at the last, and alpha is about 0.564. After one step the corners are at about 6.363 and -9.131, a difference of about 15.494, which is already much closer. Before centring, the mean of that direction is about -2.429 in the same units, so the shift I described is not a small effect. Both loops converge to plus and minus 8.378.

Some edge cases stay as they are. If all currents cancel at their nodes, b is zero, stop is zero, and the loop is not entered, so the result is zero everywhere. The system has a solution only when the amounts sum to zero, both now and afterwards. I do not centre r itself, because that would quietly spread an imbalance over the whole sheet and return a plausible answer to a badly posed question.

A test should pin the 3 by 3 case at both corners, not just their difference, so that the zero level is covered too. A second useful check asks for the potential at every node of a non-square grid and confirms that the values sum to zero within rounding. Existing comparisons of geometric factors should hold, because the two iterations differ only at the level of the residual tolerance; I would still run them, since I am arguing this from the algebra.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "IndependentPotential.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace IndependentPotential {
+
+namespace {
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Insulating edges leave the potential free by a constant; taking the mean
+// off fixes it.
+void centre(std::vector<double>& u) {
+    const double mean = std::accumulate(u.begin(), u.end(), 0.0) / double(u.size());
+    for (double& v : u)
+        v -= mean;
+}
+
+} // namespace
 
 std::vector<double> rectangle(double L, double W, double h, const std::vector<Current>& currents,
                               const std::vector<std::complex<double>>& points) {
@@ -22,9 +40,8 @@
     };
     // Each node's share of the sheet (1, 1/2 on an edge, 1/4 at a corner)
     // makes the mirrored Laplacian symmetric, so conjugate gradients apply.
-    auto weight = [&](int i, int j) {
-        return ((i == 0 || i == nx - 1) ? 0.5 : 1.0) * ((j == 0 || j == ny - 1) ? 0.5 : 1.0);
-    };
+    auto share = [](int i, int count) { return (i == 0 || i == count - 1) ? 0.5 : 1.0; };
+    auto weight = [&](int i, int j) { return share(i, nx) * share(j, ny); };
     const int n = nx * ny;
     // -Laplacian(phi) = 2 pi sum q delta: at a node, 4 phi - neighbours = 2 pi q.
     auto apply = [&](const std::vector<double>& u, std::vector<double>& out) {
@@ -38,31 +55,59 @@
                 out[k] = weight(i, j) * (4 * u[k] - left - right - down - up);
             }
     };
-    std::vector<double> b(n, 0.0), x(n, 0.0), r(n), p(n), ap(n);
+    // Plain conjugate gradients slow down as h shrinks, so the residual is
+    // preconditioned with incomplete factors of the weighted matrix. There a
+    // link along x has its row's share and a link along y its column's. Pivots
+    // that keep the matrix's row sums are each node's links right and up; the
+    // small shift keeps the last one, which has no such links, above zero.
+    const double span = std::max(nx, ny);
+    std::vector<double> pivot(n);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            pivot[j * nx + i] = (i < nx - 1 ? share(j, ny) : 0.0) +
+                                (j < ny - 1 ? share(i, nx) : 0.0) +
+                                4 * weight(i, j) / (span * span);
+    auto precondition = [&](const std::vector<double>& u, std::vector<double>& out) {
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int k = j * nx + i;
+                const double left = i > 0 ? share(j, ny) * out[k - 1] : 0.0;
+                const double down = j > 0 ? share(i, nx) * out[k - nx] : 0.0;
+                out[k] = (u[k] + left + down) / pivot[k];
+            }
+        for (int j = ny - 1; j >= 0; --j)
+            for (int i = nx - 1; i >= 0; --i) {
+                const int k = j * nx + i;
+                const double right = i < nx - 1 ? share(j, ny) * out[k + 1] : 0.0;
+                const double up = j < ny - 1 ? share(i, nx) * out[k + nx] : 0.0;
+                out[k] += (right + up) / pivot[k];
+            }
+        centre(out);
+    };
+    std::vector<double> b(n, 0.0), x(n, 0.0), r(n), s(n), p(n), ap(n);
     for (const Current& c : currents)
         b[node(c.at)] += 2 * std::numbers::pi * c.amount;
     r = b;
-    p = r;
-    double rr = 0;
-    for (double v : r)
-        rr += v * v;
+    precondition(r, s);
+    p = s;
+    double rz = dot(r, s);
+    // Convergence is judged on the plain residual, not the preconditioned one.
+    double rr = dot(r, r);
     const double stop = rr * 1e-26;
     for (int it = 0; it < 20 * n && rr > stop; ++it) {
         apply(p, ap);
-        double pap = 0;
-        for (int k = 0; k < n; ++k)
-            pap += p[k] * ap[k];
-        const double alpha = rr / pap;
-        double next = 0;
+        const double alpha = rz / dot(p, ap);
         for (int k = 0; k < n; ++k) {
             x[k] += alpha * p[k];
             r[k] -= alpha * ap[k];
-            next += r[k] * r[k];
         }
-        const double beta = next / rr;
-        rr = next;
+        rr = dot(r, r);
+        precondition(r, s);
+        const double next = dot(r, s);
+        const double beta = next / rz;
+        rz = next;
         for (int k = 0; k < n; ++k)
-            p[k] = r[k] + beta * p[k];
+            p[k] = s[k] + beta * p[k];
     }
     std::vector<double> out;
     for (auto z : points)
